On the system settings page, the download folder can be picked from a folder dialog, but the Wine directory can only be typed by hand. A mistyped path there is easy to miss. Put a browse button beside the Wine directory edit, matching the one in the download folder row. It should open the same folder picker and put the chosen folder into the Wine edit, and that counts as a change to the page. Cancelling leaves the edit as it was. The existing browse button must keep filling the download folder. Typing a Wine path must still work, though the edit may become narrower to make room.

The page has two settings that are folders, and they are entered in different ways. The download folder has an edit with a browse button next to it. The Wine directory has an edit that spans the full width, from x 30 to x 424, and no button. In `WindowProc` the `kBrowse` case runs `picker_` and always writes the result to `dir_`, so the picker cannot reach `wine_` at all. A user who wants a Wine prefix in an unusual place has to type the whole path correctly.

Most of what is needed already exists. `picker_` is a function that takes no arguments and returns a path or an empty string, and nothing in that contract ties it to downloads. The Wine row therefore needs a second button and a rule for which edit receives the choice. I don't want a second picker function for this. `SetFolderPicker` replaces the one picker the page has, and a separate Wine picker would open a real modal dialog even in a test that has supplied its own function.

The button needs a control id, because a click arrives as a `WM_COMMAND` carrying the id. The page's public ids in its class run from 1401 to 1410, with `kWineEdit` at 1410, so 1411 is the next free one. I define `kWineBrowse` in this file's anonymous namespace, since no other part of the program has to know it. The notification goes to the button's parent, which is this page, so the number only has to be unique among the page's own controls.

For the layout I copy the geometry of the download row: an edit 320 wide starting at x 30, then a button 64 wide at x 360. Applied at y 190, the edit ends at x 350 and the button ends at x 424, which is exactly where the wide edit ends today. The row keeps its right edge and nothing below it has to move. The edit still accepts typed text as before; only its width goes from 394 to 320. Both buttons need the same four creation steps, so I put those in a local lambda, `browse`, in the style of the page's other widget helpers. `browse_` keeps its id, its rectangle and its image. I don't store a pointer to the new button, because nothing has to enable or disable it later, and `AddWidget` makes it findable by id.

In the click handler the two ids share one case. The picker runs first, and only a non-empty result is written, to `dir_` for `kBrowse` and to `wine_` for `kWineBrowse`. Sharing the case means that cancelling and setting `modified_` work the same way for both buttons, and they cannot drift apart later.

Take a picker that returns "/data/prefix". Today a click message with id 1411 matches no case that opens the picker, so the Wine edit keeps its text. With the new case, `wine_` holds "/data/prefix", `dir_` is untouched and `modified_` is true. The same picker invoked through `kBrowse` puts "/data/prefix" into `dir_` both before and after. If the picker returns "", neither edit is written and `modified_` keeps its value, whichever button was clicked.

The label says that an empty Wine directory means the default. Cancelling must therefore not be confused with choosing the default, and the non-empty check already keeps the two apart. A user who wants the default back clears the edit by hand. One thing still has to be checked in the folder dialog: whether its tree lists hidden folders. If it doesn't, a prefix whose name starts with a dot still has to be typed, which the edit continues to allow.

A test should install a fake picker, send a click from 1411, and check that the Wine edit has the path, the download edit is unchanged and `IsModified()` is true. A second case should return an empty string on a freshly filled page and check that the Wine text survives and the page still reads as unmodified. A third should click `kBrowse` and check that the Wine edit stays as it was, which guards the choice of target in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Implements the system settings page: a checkbox pair for the own or default download folder,
  * another for installing after download, edits for the folder, download count, speed limit and
- * Wine prefix, and a startup box. InitPage loads a system_settings::Form from the config and fills
- * the widgets; ApplyPage reads them back into a Form and passes it to system_settings::Apply
+ * Wine prefix, a browse button for each of the two folders, and a startup box. InitPage loads a
+ * system_settings::Form from the config and fills the widgets; ApplyPage reads them back into a
+ * Form and passes it to system_settings::Apply
  * together with the running download count. Only when Apply accepts does it set HttpDownloader4's
  * speed limit, start waiting downloads and post messages to the owner. modified_ records user
  * edits between the two calls, and filling_ stops InitPage's own writes from counting as edits.
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The browse button of the Wine directory. Only this page handles its clicks, so the id stays
+// here; it follows the last of the page's public ids.
+constexpr unsigned kWineBrowse = 1411;
+
 VEXO_Image* Image(const char* name) { return VEXO_ResourceMgr::Instance()->GetImage(name); }
 
 }  // namespace
@@ -63,10 +68,15 @@
   own_dir_ = box("使用自定义下载目录", kOwnDir, QRect(30, 40, 200, 20));
   default_dir_ = box("使用默认下载目录", kDefaultDir, QRect(240, 40, 200, 20));
   dir_ = edit(kDirEdit, "img/diredit.png", QRect(30, 66, 320, 22));
-  browse_ = new VEXO_Button(this);
-  browse_->Create("", QRect(360, 66, 64, 22), this, kBrowse);
-  browse_->SetImage(Image("img/Browse.png"));
-  AddWidget(kBrowse, browse_);
+  // The download folder and the Wine directory each get one of these beside their edit.
+  auto browse = [this](unsigned id, const QRect& rect) {
+    auto* item = new VEXO_Button(this);
+    item->Create("", rect, this, id);
+    item->SetImage(Image("img/Browse.png"));
+    AddWidget(id, item);
+    return item;
+  };
+  browse_ = browse(kBrowse, QRect(360, 66, 64, 22));
   label("同时下载的任务数（1-99）", QRect(30, 102, 200, 20));
   count_ = edit(kCountEdit, "img/edit.gif", QRect(240, 100, 40, 22));
   // Two characters cap the count at 99; EN_CHANGE handling in WindowProc also passes the text
@@ -76,7 +86,9 @@
   speed_ = edit(kSpeedEdit, "img/edit.gif", QRect(240, 132, 80, 22));
   speed_->SetLimitText(9);
   label("Wine 目录（空为默认）", QRect(30, 166, 200, 20));
-  wine_ = edit(kWineEdit, "img/diredit.png", QRect(30, 190, 394, 22));
+  wine_ = edit(kWineEdit, "img/diredit.png", QRect(30, 190, 320, 22));
+  // Never disabled, so no pointer to it is kept.
+  browse(kWineBrowse, QRect(360, 190, 64, 22));
   label("安装设置", QRect(20, 226, 200, 20));
   auto_install_ = box("下载完成后自动安装", kAutoInstall, QRect(30, 250, 200, 20));
   no_auto_install_ = box("下载完成后不自动安装", kNoAutoInstall, QRect(240, 250, 200, 20));
@@ -178,11 +190,14 @@
       // The startup box toggles itself, so only the flag needs setting.
       modified_ = true;
       break;
-    case kBrowse: {
-      // A cancelled picker leaves the edit as it was.
+    case kBrowse:
+    case kWineBrowse: {
+      // Both buttons use the same picker; the choice goes into the edit beside the clicked one.
+      // A cancelled picker leaves that edit as it was.
       const std::string chosen = picker_ ? picker_() : std::string();
       if (!chosen.empty()) {
-        dir_->SetWindowText(chosen.c_str());
+        VEXO_Edit* target = id == kBrowse ? dir_ : wine_;
+        target->SetWindowText(chosen.c_str());
         modified_ = true;
       }
       break;
